Output monitoring can stop without anyone switching it off. When the output poll comes due while a queued request from another part of the program is on the line, the poll is skipped and nothing in that tick schedules another, so the displayed current can stay stale although monitoring is still on. Monitoring should survive this: the poll should wait and come due again. A poll that meets one of the window's own request sequences should still give way as it does today, and a poll on a free line should go out unchanged.

The polling cycle hangs on Timer5, a one-shot timer. Its tick, `Timer5_Timer`, stops the timer and then asks `hart_->isBusy()`. On a free line it writes data index 0, byte count 0 and `kReadLoopCurrent`, and the reply to that command probably arms the timer for the next round. On a busy line it simply returns, with the timer stopped, so from then on the cycle depends entirely on whatever is occupying the line.

The comment above that return justifies it by saying that whatever is on the line ends in a step that arms the poll again, or leaves monitoring paused as a button does. That holds for the window's own sequences, but `isBusy()` does not tell who owns the transaction. The session also carries requests queued by other parts of the program, and their replies go to the requester's own completion. Such a reply is no step of a chain, so the comment's promise does not cover it.

A concrete case shows the gap. Monitoring is on, no chain is running, and `onLine_` holds one entry whose `queued` is true when Timer5 ticks. Under the present code the timer is stopped, `isBusy()` is true and the function returns. Timer5 is inactive, no poll has been written, and the tick leaves nothing behind that would start one. Unless the handling of queued replies happens to restart the timer, which still has to be checked, the last reading stays on screen. With the new code the same tick yields `PollStep::PutOff`, `armPoll` finds `monitoring()` true, and Timer5 runs again for its usual interval.

The second case has to stay as it is. If the entry on the line has `queued` false, because a button started a sequence while a poll was out, the present tick returns without sending. The new tick yields `PollStep::LeaveToChain` and also does nothing further. The reasons in the existing comment remain valid: a poll must not slip in between the steps of a sequence, and a busy resend written after it would go out without its request data. I keep those reasons next to the decision.

I therefore separate three outcomes: send, put off, and leave to the chain. `pollStep` takes the busy flag, the result of `chainRunning()` and the entries on the line. A free line always means send, whatever `chainRunning()` says, because the present tick does not consult it either. On a busy line a running chain wins, even if only a queued request is on the line at that moment, since the chain's next step may be waiting on another timer and its end decides about monitoring. Otherwise the poll is put off only if every entry is a queued request. A single entry that is not queued, such as an earlier poll or a simulation command, is treated as today.

One alternative is to write the poll at once and let the control hold it behind the queued request, as `startMonitoring` relies on. That would give a fresher reading, but it also commits the poll to the line ahead of any sequence the user starts meanwhile. A poll is only a reading, so I prefer it to yield. The cost is that a long run of queued requests can put it off several times, and the displayed value ages by one interval each time.

Another alternative is to wait for the session's `lineFree` signal and poll from there. That introduces a second pending state beside the timer, which `stopMonitoring` would have to cancel as well. Arming Timer5 again avoids this, because `stopMonitoring` already stops that timer, and a poll that was put off ends with it. I say so in a comment there, since the deferral now relies on it. I also keep the timer's own interval instead of a shorter retry delay, because `QTimer::start` with a time would change the interval for later rounds too.

The put-off branch needs the same condition that `Timer2_Timer` uses at the end of a write: start Timer5 only if `view_->monitoring()` is true. I give that rule one helper, `armPoll`, used by both ticks. The three writes that make up a poll occur identically in `Timer1_Timer` and `Timer5_Timer`, so they become `writePoll`, with the order and values kept. The bytes sent from either tick are therefore the same as before.

One edge case is an empty `onLine_` while the control reports busy. `std::all_of` is true for an empty range, so the poll is put off. That is harmless, because this branch sends nothing and only starts the timer while monitoring is on. If monitoring is off when the tick arrives, `armPoll` does nothing and the timer stays stopped.

A test should put a queued request on the line with monitoring on, call `Timer5_Timer`, and expect no new command but an active Timer5. After the request has ended, the next tick should send one `kReadLoopCurrent` with byte count 0. The same setup with monitoring off should leave Timer5 inactive, and so should a chain's command on the line. Calling `stopMonitoring` after a put-off poll should also leave the timer inactive.

@@ -6,6 +6,8 @@
 #include "units/module1.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,37 @@
 using Field = SessionView::Field;
 using Pointer = SessionView::Pointer;
 
+// One poll of the output signal. The byte count is written each time, so that the command goes
+// out with no request data whatever was sent before it.
+void writePoll(HartX *hart) {
+    hart->setDataIndex(0);
+    hart->setByteCount(0);
+    hart->setCommand(kReadLoopCurrent);
+}
+
+// The next poll comes after the timer's interval, as long as monitoring is switched on.
+void armPoll(const SessionView *view, QTimer *timer) {
+    if (view->monitoring()) timer->start();
+}
+
+// What becomes of a poll that is due.
+enum class PollStep { Send, PutOff, LeaveToChain };
+
+// A poll is only a reading and gives way to whatever is on the line. With a request sequence
+// there (a button pressed while a poll was still out, whose reply armed the timer again) it
+// would slip in between the sequence's steps, and a busy resend written after it would go out
+// without its request data. A sequence ends in a step that arms the poll again, or leaves
+// monitoring paused exactly as a button does. A queued request has no such step: its reply goes
+// to its owner alone, so the poll itself has to come back later.
+template <typename Entries>
+PollStep pollStep(bool busy, bool chainRunning, const Entries &onLine) {
+    if (!busy) return PollStep::Send;
+    if (chainRunning) return PollStep::LeaveToChain;
+    const bool onlyQueued = std::all_of(onLine.begin(), onLine.end(),
+                                        [](const auto &entry) { return entry.queued; });
+    return onlyQueued ? PollStep::PutOff : PollStep::LeaveToChain;
+}
+
 } // namespace
 
 void Session::startMonitoring() {
@@ -28,6 +61,7 @@
 }
 
 void Session::stopMonitoring() {
+    // A poll put off for a queued request waits on this timer too, and ends with it.
     Timer5->stop();
     view_->clearOutput();
 }
@@ -57,16 +91,14 @@
     view_->setPanelsShown(true);
     view_->setPointer(Pointer::Default);
     view_->setProgress(0);
-    hart_->setDataIndex(0);
-    hart_->setByteCount(0);
-    hart_->setCommand(kReadLoopCurrent);
+    writePoll(hart_);
 }
 
 void Session::Timer2_Timer() {
     Timer2->stop();
     view_->setPointer(Pointer::Default);
     view_->setProgress(0);
-    if (view_->monitoring()) Timer5->start();
+    armPoll(view_, Timer5);
 }
 
 void Session::Timer4_Timer() {
@@ -78,13 +110,14 @@
 
 void Session::Timer5_Timer() {
     Timer5->stop();
-    // A poll is only a reading. With a request sequence on the line (a button pressed while a
-    // poll was still out, whose reply armed this timer again) the poll would slip in between the
-    // sequence's steps, and a busy resend written after it would go out without its request
-    // data. Whatever is on the line ends in a step that arms the poll again, or leaves
-    // monitoring paused exactly as a button does.
-    if (hart_->isBusy()) return;
-    hart_->setDataIndex(0);
-    hart_->setByteCount(0);
-    hart_->setCommand(kReadLoopCurrent);
+    switch (pollStep(hart_->isBusy(), chainRunning(), onLine_)) {
+    case PollStep::Send:
+        writePoll(hart_);
+        break;
+    case PollStep::PutOff:
+        armPoll(view_, Timer5);
+        break;
+    case PollStep::LeaveToChain:
+        break;
+    }
 }
